The tests check EvaluateToText less closely than Evaluate. The separator failures are exercised only through Evaluate, a stored constant that no longer reads is checked by message id and argument but not by the text the user gets, and the digit limit is tried only with a comma decimal. Please cover the text form for the same separator inputs, for the full wording of the bad-constant message, for the digit limit with both decimal separators, and for two parsers that write with different separators. Existing expectations must stay, and the engine must not change.

EvaluateToText has one string for two purposes: on success it holds the formatted value, and on failure it holds the message. A test that looks only at the return value, or only at LastMessage, can therefore pass while the user reads the wrong string. The present tests leave that gap in several places, and closing it is the whole purpose of this work.

The clearest case is the constant BAD, stored as "abc". The test expects false, the id strid::InvalidFloat and the argument "abc", but it never looks at text. If EvaluateToText returned the template with its "%s" still in place, or left the string from the previous call, the test would still pass. The success that follows, input "1", has the same weakness: the return value and the id 0 are checked, but the written text is not.

The separator tests have a different gap. With a comma decimal, "1,5;2" must give SyntaxError and "(1,5;2)" must give MissingBracket, but both inputs go through ExpectRows, which calls Evaluate only. The same holds for "1,5" and "1;5" under the point decimal. The parser header documents the two entry points with the same failure rules, so the text form deserves the same inputs.

ExpectRows already shows the right shape: a table of inputs, where each row is either a value or a message id, and each row is fully checked. I want its counterpart for EvaluateToText. Each row runs with text preset to "unchanged", so a call that forgets to write its result is noticed. The return value and LastMessage.Id are compared on every row, and then the text is compared with what the row expects.

I considered extending ExpectRows so that it makes both calls itself. That would need an expected text next to each numeric value, and the helper is shared through evalrows.h, probably with other tests that have no interest in formatting. A table local to this file avoids that. I also considered writing the calls out one by one, as the present tests do, but that style is what allowed the text to go unchecked after "BAD" and "1".

For failures, the expected wording comes from the string table. A message without an argument is compared with LoadStr, and one with an argument is compared with FormatStr, which replaces "%s". I keep the two apart because FormatStr is documented for the conversion message. In the argument case LastMessage.Arg is compared too, so the row for "BAD" keeps both of its present checks and gains the text.

I do not check LastMessage.Arg for messages that take no argument, nor after a success. The header promises that the id is 0 after a success, but it says nothing about the argument in that case. A check there would fix a detail that the interface leaves open, and a harmless change in the engine could then break the test.

Take "BAD" as an example. Today the test accepts any text as long as the id is 65521 and the argument is "abc". With the new row, the text must equal FormatStr(strid::InvalidFloat, "abc"), which by the string table's wording is "'abc' - неверное дробное значение". The next row, "1", must now write exactly "1", so a message left over from the failure is caught as well.

Take "1,5+2,25" as a second example. Today it is expected to give 3.75L through Evaluate. The new row also expects the text "3,75", which shows in a single call that the comma is understood on input and used on output. All these values are exact in binary, so no rounding question arises. Under the point decimal, the matching success row is "1.5", which must be written back as "1.5".

The digit limit needs a little more. The present test sets NDigit to 5 and expects "0,66667" for 2/3, always with the comma. I keep that and add "1/4", which must stay "0,25", because the limit must not pad a short value with zeros. Then I set the separators back to "." and "," on the same parser and expect "0.66667". This pins down that the settings are public fields that can change between calls, and that the next call follows them.

The test with two parsers compares only values and error strings so far. Output formatting is another place where shared state could slip in, so both parsers should write the same input, "3/2". The first must give "1,5" and the second "1.5", and the first is asked again afterwards to show that the second call did not disturb it. These rows all succeed, so they work for second even though it does not report messages; a failing row would need ErrorOn to be true.

Nothing in the engine has to change, and no existing expectation is lost: the calls that move into rows keep their return value, text, id and argument checks. The file already uses std::string and std::pair, and the row table adds std::initializer_list and std::move, so I include the standard headers for them directly. The new helpers go in an unnamed namespace, which keeps their names from clashing with those of other test files linked into the same program.

@@ -1,7 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "evalrows.h"
+
+namespace {
+
+// One call of EvaluateToText: an input and either the text it must write or the id of the message
+// it must fail with, plus the argument of a message that takes one.
+struct TTextRow {
+  std::string input;
+  std::string text = "";
+  int message = 0;  // 0: the evaluation succeeds with text
+  std::string arg = "";
+};
+
+// An expected failure with message id; arg is what fills the message's "%s".
+TTextRow TextFails(std::string input, int message, std::string arg = "") {
+  return {std::move(input), "", message, std::move(arg)};
+}
+
+// The counterpart of ExpectRows for EvaluateToText. Failing rows need a parser whose ErrorOn is
+// true. LastMessage.Arg is checked only for a message that takes an argument.
+void ExpectTextRows(TZQParser& parser, std::initializer_list<TTextRow> rows) {
+  for (const TTextRow& row : rows) {
+    SCOPED_TRACE("input: " + row.input);
+    std::string text = "unchanged";
+    const bool ok = parser.EvaluateToText(row.input, text);
+    EXPECT_EQ(ok, row.message == 0);
+    EXPECT_EQ(parser.LastMessage.Id, row.message);
+    if (row.message == 0) {
+      EXPECT_EQ(text, row.text);
+    } else if (row.arg.empty()) {
+      EXPECT_EQ(text, LoadStr(row.message));
+    } else {
+      EXPECT_EQ(text, FormatStr(row.message, row.arg));
+      EXPECT_EQ(parser.LastMessage.Arg, row.arg);
+    }
+  }
+}
+
+}  // namespace
 
 // With a comma decimal, "," is read as "." and ";" as ",". Outside a call a ";" leaves a stray
 // argument separator, which gives SyntaxError bare and MissingBracket inside brackets, as "(1,2)"
@@ -15,6 +57,12 @@
                          Fails("1,5;2", strid::SyntaxError),  // ";" is now the argument separator
                          Fails("(1,5;2)", strid::MissingBracket),
                      });
+  // The text form reads by the same rules and writes the comma back.
+  ExpectTextRows(parser, {
+                             {"1,5+2,25", "3,75"},
+                             TextFails("1,5;2", strid::SyntaxError),
+                             TextFails("(1,5;2)", strid::MissingBracket),
+                         });
 }
 
 // With the default "." decimal, neither "," nor ";" is translated, so both are left as stray
@@ -22,6 +70,11 @@
 TEST(Separators, PointDecimalLeavesTextAlone) {
   TZQParser parser = ReportingParser();
   ExpectRows(parser, {Fails("1,5", strid::SyntaxError), Fails("1;5", strid::SyntaxError)});
+  ExpectTextRows(parser, {
+                             {"1.5", "1.5"},
+                             TextFails("1,5", strid::SyntaxError),
+                             TextFails("1;5", strid::SyntaxError),
+                         });
 }
 
 // The same string receives either the general decimal form of the value or the message text, and
@@ -39,11 +92,7 @@
   // Append stores the text unchecked, so the fault appears only when the constant is used, as
   // InvalidFloat carrying the stored text "abc".
   parser.UserConstants.Append("BAD=abc");  // a stored value that no longer reads
-  EXPECT_FALSE(parser.EvaluateToText("BAD", text));
-  EXPECT_EQ(parser.LastMessage.Id, strid::InvalidFloat);
-  EXPECT_EQ(parser.LastMessage.Arg, "abc");
-  EXPECT_TRUE(parser.EvaluateToText("1", text));
-  EXPECT_EQ(parser.LastMessage.Id, 0);
+  ExpectTextRows(parser, {TextFails("BAD", strid::InvalidFloat, "abc"), {"1", "1"}});
   parser.ErrorOn = false;
   text = "stale";
   EXPECT_FALSE(parser.EvaluateToText("1/0", text));
@@ -57,14 +106,13 @@
   TZQParser parser = ReportingParser();
   parser.DecimalSeparator = ',';
   parser.ArgumentSeparator = ';';
-  std::string text;
-  EXPECT_TRUE(parser.EvaluateToText("1/3", text));
-  EXPECT_EQ(text, "0,333333333333333333");
-  EXPECT_TRUE(parser.EvaluateToText("0,5*3", text));
-  EXPECT_EQ(text, "1,5");
+  ExpectTextRows(parser, {{"1/3", "0,333333333333333333"}, {"0,5*3", "1,5"}});
   parser.NDigit = 5;
-  EXPECT_TRUE(parser.EvaluateToText("2/3", text));
-  EXPECT_EQ(text, "0,66667");
+  ExpectTextRows(parser, {{"2/3", "0,66667"}, {"1/4", "0,25"}});  // a short value is not padded
+  // The next call follows a change of the separators, and the digit limit stays.
+  parser.DecimalSeparator = '.';
+  parser.ArgumentSeparator = ',';
+  ExpectTextRows(parser, {{"2/3", "0.66667"}, {"1/4", "0.25"}});
 }
 
 // A name starts with an ASCII letter or underscore and continues with letters, digits or
@@ -113,4 +161,8 @@
   EXPECT_EQ(value, 1.5L);
   EXPECT_FALSE(first.Evaluate("1/0", value, error));
   EXPECT_EQ(error, "Деление на нуль");
+  // Each parser also writes with its own decimal separator, whichever was used last.
+  ExpectTextRows(first, {{"3/2", "1,5"}});
+  ExpectTextRows(second, {{"3/2", "1.5"}});
+  ExpectTextRows(first, {{"3/2", "1,5"}});
 }
